The leak checks on the help window can count too early. The baseline may be taken while a close is still under way, and the final wait looks at the window count alone, so a GDI or USER object that is about to go can pass for a leak. Counts should be taken once the tool responds again, with time for all three to return to the baseline.

`CountObjectsOf` promises counts taken once the tool waits for input again, and it relies on `WaitForInputIdle` for that. That function waits only until a process has become idle for the first time. The tool has long been idle when its help window is opened and closed, so the call returns at once and the counts may catch a close that is half done. This matters most for `counts.before`, which is sampled once and never again.

The second weakness is in the wait after the twenty rounds, which stops as soon as `windows` matches. That number covers the tool's one thread, while `GetGuiResources` counts for the whole process, including the window of the thread that plays the click sound. Suppose the baseline is 20 windows and 60 USER objects, and the first sample afterwards gives 20 and 61 because a sound is still playing. The present condition holds immediately and 61 is compared with 60. With all three counts in the condition, sampling goes on until USER objects are back at 60. If twenty brushes really leaked, taking GDI objects from 40 to 60, the condition never holds, the wait runs out and the comparison still fails.

For the first problem I send `WM_NULL` to the main window with `SendMessageTimeoutW`. The message does nothing, but the thread that owns the window answers it only when it takes messages again, so the reply shows that it has left the handler it was in. A fixed sleep would only guess at that. The 5000 ms limit still goes through `PatientWait`, and a missing answer becomes a test failure, because counts from a tool that does not respond prove nothing.

Where both resource counts are always 0, as under Wine, the wider condition comes down to the window count as before. One limit remains: the reply speaks for the main window's thread only, so a click sound still playing at the baseline could probably raise that USER count by its own window. The equality checks on the counts stay as strict as they are.

@@ -84,11 +84,14 @@
   size_t windows;
 };
 
-// The counts once the tool waits for input again, so that no close is still half done. The
-// windows are those of the tool's one thread: the thread that plays a button's click sound has
-// a window of its own that comes and goes with the sound.
+// The counts once the tool's thread takes messages again, so that no close is still half done:
+// only then does it answer WM_NULL. (WaitForInputIdle would return at once, as the tool has
+// been idle before.) The windows are those of the tool's one thread: the thread that plays a
+// button's click sound has a window of its own that comes and goes with the sound.
 ObjectCounts CountObjectsOf(ToolSession& tool) {
-  ::WaitForInputIdle(tool.process().handle(), PatientWait(5000));
+  DWORD_PTR answer = 0;
+  EXPECT_NE(::SendMessageTimeoutW(tool.main(), WM_NULL, 0, 0, SMTO_NORMAL, PatientWait(5000), &answer), 0)
+      << "the tool did not answer before its objects were counted";
   return {::GetGuiResources(tool.process().handle(), GR_GDIOBJECTS),
           ::GetGuiResources(tool.process().handle(), GR_USEROBJECTS),
           CountWindowsOf(::GetWindowThreadProcessId(tool.main(), nullptr))};
@@ -118,11 +121,14 @@
       return counts;
     }
   }
-  // A window the system is still tearing down goes within moments; one that leaked stays.
+  // What is still being torn down goes within moments, as does the click sound's window, which
+  // counts among the process's USER objects; what leaked stays.
   counts.after = CountObjectsOf(tool);
   WaitUntil(5000, [&] {
     counts.after = CountObjectsOf(tool);
-    return counts.after.windows == counts.before.windows;
+    return counts.after.windows == counts.before.windows &&
+           counts.after.gdi_objects == counts.before.gdi_objects &&
+           counts.after.user_objects == counts.before.user_objects;
   });
   return counts;
 }
